The toast timing cases leave room for regressions. When a second toast replaces the first, the case only checks that the second is gone after 3.9 seconds, so one cut short by its predecessor's timer would still pass. No case pins how long an unhovered toast with an action stays, what hovering early or twice does, or whether an action runs more than once. Please make the cases cover these situations, along with pressing the button while hovered and a toast raised by another toast's action, and keep every existing check.

The weakness shows best in `ANewToastRestartsTheBar`. It says "First", waits 2 seconds, says "Second", checks that the bar is full again, then waits 3.9 seconds and expects `toast()` to be null. That last check looks at one side of the deadline only. It proves that the second toast does not stay too long, and says nothing about it leaving too early.

Concretely, I know that `AppModel` declares `toastSeconds` as 3.8, so the first toast has 1.8 seconds left when the second one arrives. Suppose the first toast's timer kept running and cleared whatever toast was up when it fired. "Second" would vanish 1.8 seconds after it appeared, and the check at 3.9 seconds would still find null and pass. If the case also looks at 3.7 seconds, the toast must still be there, so that fault fails at once.

The hover case already does this properly: it looks at 1.9 and at 2.1 seconds after the pointer leaves. I want that pattern for each full lifetime the cases measure, so I put it in one fixture helper, `expectGoneAfter(seconds)`. It waits until 0.1 seconds before the deadline and requires the toast in the view and in the model, then waits 0.2 seconds and requires it gone from both. For an argument of 2 these are exactly the two moments the hover case uses today, so replacing its closing lines loses no check.

The helper also reads the bar just before the deadline and expects less than a tenth of it. The bar is meant to empty with the model's timer, and the three lifetimes support this bound: 0.1 seconds out of 2 is 0.05, and out of 3.8 or 7 it is smaller still. A bar that counted towards a different deadline than the timer would show up here, even when the toast itself leaves on time.

I keep the numbers 2, 3.8 and 7 as literals and do not read the model's constants. The present cases state durations as plain numbers, and a test that took its expectation from the same constant as the code would follow any accidental change to that constant without complaint. A deliberate change of a duration should make someone look at these cases.

The plain lifetimes come next. Without an action I check a full bar at the start, half a bar after 1.9 seconds, and departure 1.9 seconds later, once for `Toast::Kind::info` and once for `Toast::Kind::ok`, the two kinds these cases already use. With an action I check the full 7 seconds. Today the hover case only infers the 7 from the bar standing at 2/7 after 5 seconds, because it hovers before the time runs out.

Hovering needs two more situations. In the present case the pointer arrives after 5 seconds, when exactly 2 of the 7 seconds remain, and leaving gives 2 seconds. Those numbers coincide, so resuming the old remainder would satisfy the timing just as well as granting a fresh 2 seconds. With the pointer arriving after 1 second, 6 seconds remain. A resumed timer would keep the toast for 6 seconds after leaving, while the intended rule removes it after 2, so the check at 2.1 seconds tells them apart.

The second hover situation is the pointer coming back. After the first departure I let 1.5 of the 2 granted seconds pass, hover for another 10 seconds, and leave again. The toast has to survive the second hold and then get a full bar and 2 seconds once more. This catches a hold that works only the first time, or a grant of which the unused half second is all that remains.

The hold itself is the same sequence in both new cases: hover, wait 10 seconds, check that the toast is still there, leave. I make it a small helper, `holdAndLeave`. Its assertions are fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing toast would turn into a null dereference on the next line instead of a readable failure. The original hover case keeps its own explicit steps, because its comments explain each one, and it gains a check that the model also still has the toast.

For the action button, `ItsButtonRemovesThenRuns` proves the order but not the count. The flag `toastGoneWhenRun` would be true after one call or after three. I count the runs in a fixture member, `undone`, check it right after the click, and check it again 7.1 seconds later, once the toast's own time would have passed. The same counter shows that an action never runs merely because its toast expired or was replaced.

A real pointer is over the toast when it presses the button, yet the present case clicks without hovering. I add a case that clicks in the middle of a hold. The order already pinned, toast cleared first and action called second, also has a consequence worth its own case: an action that raises a new toast must leave that toast standing. I press after 5 seconds, so 2 seconds of the first toast's time remain, fewer than the 3.8 the new toast is due. An old timer left behind would therefore be caught there too.

Replacement between the two sorts of toast deserves both directions. A plain toast after one with an action has no button and stays 3.8 seconds, and a toast with an action after a plain one gets its 7. I also click the button of a second toast that replaced another one with an action, and expect only the second action to run. These lifetimes and callbacks belong to the toast on screen, not to its predecessor.

One thing I leave out deliberately is saying the identical toast twice. The model's setters announce a field only when its value differs, so whether the bar restarts probably depends on how two toasts compare, and that has to be checked before a test fixes it. I likewise do not assert what the bar shows during a hold, since these cases only establish what it shows after the pointer leaves.

All of this stays on virtual time. `wait` advances the scheduler and the view's timeline together and then flushes deferred deletes, so the long holds cost no real waiting. After a toast is replaced directly I flush the deletes explicitly, as `ANewToastRestartsTheBar` already does. The opening comment of the file and the one above the fixture get a few words more, so that they describe what the cases now look at.

@@ -1,6 +1,7 @@
 /*
  * Checks what the main window does on opening and closing, how a window's picture is written when
- * an environment variable asks for it, and how long a toast stays. Each fixture runs a
+ * an environment variable asks for it, and how long a toast stays, also when the pointer holds
+ * it, its button is pressed or another toast takes its place. Each fixture runs a
  * VirtualScheduler on a ManualClock, so a case steps through delays by advancing the scheduler
  * instead of waiting. Results are read from hooks that record calls, from a log file in the
  * fixture's own tree, and from the model and its view.
@@ -198,7 +199,8 @@
 namespace kestrova {
 namespace {
 
-// The toast's timing with the model's timers on virtual time.
+// The toast's timing with the model's timers on virtual time. A lifetime is checked just before and
+// just after its end, so a toast that leaves early fails as surely as one that stays too long.
 class ToastTimingTest : public test::DesignTest {
 protected:
     void SetUp() override {
@@ -226,16 +228,66 @@
     }
     AppModel& model() { return scene->model(); }
     ToastView* toast() { return scene->view().toast(); }
+    // A toast with an action; `undone` counts the runs of that action.
+    void sayWithUndo(const std::string& text) {
+        model().say(text, Toast::Kind::info, "Undo", [this] { ++undone; });
+    }
+    // Hovers for longer than any toast lasts on its own, then lets the pointer leave.
+    void holdAndLeave() {
+        ASSERT_NE(toast(), nullptr);
+        toast()->setHovered(true);
+        wait(10);
+        ASSERT_NE(toast(), nullptr) << "held while hovered";
+        toast()->setHovered(false);
+    }
+    // The toast shown now stays until `seconds` from now and no longer, in the view and in the
+    // model alike, and its bar is all but empty when it goes.
+    void expectGoneAfter(double seconds) {
+        wait(seconds - margin);
+        ASSERT_NE(toast(), nullptr) << "left before " << seconds << " s";
+        EXPECT_TRUE(model().toast().has_value()) << "cleared before " << seconds << " s";
+        EXPECT_LT(toast()->left(), 0.1) << "the bar empties with the timer";
+        wait(2 * margin);
+        EXPECT_EQ(toast(), nullptr) << "still shown after " << seconds << " s";
+        EXPECT_FALSE(model().toast().has_value()) << "still set after " << seconds << " s";
+    }
+
+    // How far from a deadline, on either side, the toast is looked at.
+    static constexpr double margin = 0.1;
 
     test::FakeTree tree{"toast"};
     std::unique_ptr<RenderScene> scene;
+    int undone = 0;
     // The model's timers run on this clock; only their distances matter here.
     ManualClock clock{RenderScene::fixedNow};
     test::VirtualScheduler scheduler{clock};
 };
 
+TEST_F(ToastTimingTest, WithoutAnActionItStaysThreePointEightSeconds) {
+    for (const Toast::Kind kind : {Toast::Kind::info, Toast::Kind::ok}) {
+        SCOPED_TRACE(kind == Toast::Kind::ok ? "ok" : "info");
+        model().say("Cleaned", kind);
+        ASSERT_NE(toast(), nullptr);
+        EXPECT_EQ(toast()->actionButton(), nullptr);
+        EXPECT_NEAR(toast()->left(), 1.0, 1e-9);
+        // Half of the 3.8 seconds, so half of the bar; the other half is still to come.
+        wait(1.9);
+        ASSERT_NE(toast(), nullptr);
+        EXPECT_NEAR(toast()->left(), 0.5, 0.02);
+        expectGoneAfter(1.9);
+    }
+}
+
+TEST_F(ToastTimingTest, WithAnActionItStaysSevenSecondsAndRunsNothingItself) {
+    sayWithUndo("Moved");
+    ASSERT_NE(toast(), nullptr);
+    EXPECT_NE(toast()->actionButton(), nullptr);
+    expectGoneAfter(7);
+    EXPECT_EQ(undone, 0) << "running out of time is not a click";
+}
+
 TEST_F(ToastTimingTest, HoverHoldsAndLeavingGivesTwoSeconds) {
-    model().say("Moved", Toast::Kind::info, "Undo", [] {});
+    sayWithUndo("Moved");
     ASSERT_NE(toast(), nullptr);
     wait(5);
     // A toast with an action lasts 7 seconds, so after 5 the bar stands at 2/7, about 0.29.
@@ -245,25 +297,81 @@
     // timer.
     wait(10);
     ASSERT_NE(toast(), nullptr) << "held while hovered";
+    EXPECT_TRUE(model().toast().has_value());
     toast()->setHovered(false);
     // The full bar now stands for the 2 seconds granted on leaving, not the original 7: the toast
     // is there after 1.9 and gone after 2.1.
     EXPECT_NEAR(toast()->left(), 1.0, 1e-9) << "the bar refills";
-    wait(1.9);
-    ASSERT_NE(toast(), nullptr);
-    wait(0.2);
-    EXPECT_EQ(toast(), nullptr);
-    EXPECT_FALSE(model().toast().has_value());
+    expectGoneAfter(2);
+    EXPECT_EQ(undone, 0);
+}
+
+TEST_F(ToastTimingTest, LeavingEarlyGivesTwoSecondsNotTheRest) {
+    sayWithUndo("Moved");
+    // 6 of the 7 seconds are left when the pointer comes, so a timer that merely resumed would keep
+    // the toast well past the 2 seconds.
+    wait(1);
+    ASSERT_NO_FATAL_FAILURE(holdAndLeave());
+    expectGoneAfter(2);
+}
+
+TEST_F(ToastTimingTest, ComingBackHoldsAgain) {
+    sayWithUndo("Moved");
+    wait(1);
+    ASSERT_NO_FATAL_FAILURE(holdAndLeave());
+    // The pointer returns with half a second to spare: it holds as the first time, and leaving
+    // grants the whole 2 seconds once more.
+    wait(1.5);
+    ASSERT_NO_FATAL_FAILURE(holdAndLeave());
+    EXPECT_NEAR(toast()->left(), 1.0, 1e-9) << "the bar refills each time";
+    expectGoneAfter(2);
 }
 
 TEST_F(ToastTimingTest, ItsButtonRemovesThenRuns) {
     bool toastGoneWhenRun = false;
     // The callback looks at the model while it runs, which proves the order: the toast is cleared
     // first, then the action is called.
-    model().say("Moved", Toast::Kind::info, "Undo", [&] { toastGoneWhenRun = !model().toast().has_value(); });
+    model().say("Moved", Toast::Kind::info, "Undo", [&] {
+        toastGoneWhenRun = !model().toast().has_value();
+        ++undone;
+    });
     ASSERT_NE(toast(), nullptr);
     toast()->actionButton()->click();
     EXPECT_TRUE(toastGoneWhenRun);
+    EXPECT_EQ(undone, 1);
+    EXPECT_FALSE(model().toast().has_value());
+    // Past the 7 seconds the toast would have had: nothing comes back and nothing runs again.
+    wait(7.1);
+    EXPECT_EQ(toast(), nullptr);
+    EXPECT_EQ(undone, 1);
+}
+
+// A real pointer is over the toast when it presses the button.
+TEST_F(ToastTimingTest, ItsButtonWorksWhileHeld) {
+    sayWithUndo("Moved");
+    ASSERT_NE(toast(), nullptr);
+    toast()->setHovered(true);
+    wait(10);
+    ASSERT_NE(toast(), nullptr);
+    toast()->actionButton()->click();
+    EXPECT_EQ(undone, 1);
+    EXPECT_FALSE(model().toast().has_value());
+    wait(10);
+    EXPECT_EQ(toast(), nullptr);
+    EXPECT_EQ(undone, 1);
+}
+
+TEST_F(ToastTimingTest, AToastSaidByTheActionStaysItsFullTime) {
+    model().say("Moved", Toast::Kind::info, "Undo", [&] { model().say("Put back", Toast::Kind::ok); });
+    // 2 seconds of the first toast are left, fewer than the 3.8 of the next, so a timer left behind
+    // would cut the next one short.
+    wait(5);
+    ASSERT_NE(toast(), nullptr);
+    toast()->actionButton()->click();
+    test::flushDeletes();
+    ASSERT_NE(toast(), nullptr);
+    EXPECT_EQ(toast()->toast().text, "Put back");
+    expectGoneAfter(3.8);
 }
 
 TEST_F(ToastTimingTest, ANewToastRestartsTheBar) {
@@ -272,6 +380,7 @@
     // Less than half is left after 2 seconds, so a toast without an action gets under 4 seconds,
     // against 7 with one.
     EXPECT_LT(toast()->left(), 0.5);
+    EXPECT_NEAR(toast()->left(), 1.8 / 3.8, 0.02);
     model().say("Second", Toast::Kind::ok);
     test::flushDeletes();
     ASSERT_NE(toast(), nullptr);
@@ -279,8 +388,44 @@
     // The second toast starts from a full bar and does not inherit the 2 seconds the first had
     // used.
     EXPECT_NEAR(toast()->left(), 1.0, 1e-9);
-    wait(3.9);
-    EXPECT_EQ(toast(), nullptr);
+    // The first toast would have left 1.8 seconds from here; the second must outlive that moment.
+    expectGoneAfter(3.8);
+}
+
+TEST_F(ToastTimingTest, APlainToastAfterOneWithAnActionTakesItsOwnTime) {
+    sayWithUndo("First");
+    wait(5);
+    model().say("Second", Toast::Kind::ok);
+    test::flushDeletes();
+    ASSERT_NE(toast(), nullptr);
+    EXPECT_EQ(toast()->toast().text, "Second");
+    EXPECT_EQ(toast()->actionButton(), nullptr) << "the first toast's button went with it";
+    expectGoneAfter(3.8);
+    EXPECT_EQ(undone, 0) << "being replaced is not a click";
+}
+
+TEST_F(ToastTimingTest, AToastWithAnActionAfterAPlainOneTakesItsOwnTime) {
+    model().say("First", Toast::Kind::info);
+    wait(3);
+    sayWithUndo("Second");
+    test::flushDeletes();
+    ASSERT_NE(toast(), nullptr);
+    EXPECT_EQ(toast()->toast().text, "Second");
+    EXPECT_NE(toast()->actionButton(), nullptr);
+    expectGoneAfter(7);
+}
+
+TEST_F(ToastTimingTest, TheButtonRunsTheActionOfTheToastShown) {
+    int firstRuns = 0;
+    model().say("First", Toast::Kind::info, "Undo", [&] { ++firstRuns; });
+    wait(1);
+    sayWithUndo("Second");
+    test::flushDeletes();
+    ASSERT_NE(toast(), nullptr);
+    ASSERT_NE(toast()->actionButton(), nullptr);
+    toast()->actionButton()->click();
+    EXPECT_EQ(firstRuns, 0);
+    EXPECT_EQ(undone, 1);
 }
 
 }  // namespace
